When a connection is opened from the window's thread, the host name look-up blocks that thread. The window neither repaints nor reacts until the name server answers, although the connect that follows is meant to keep the window responsive. Please keep the window's events running during the look-up as well.

Closing the handler from one of those events must end the opening, whether the look-up is still running or an attempt on one of the host's addresses has just failed. Today a failed attempt simply leads on to the next address. Look-ups on other threads, and literal addresses, should behave as they do now.

`Open()` reports `hsResolving` and then calls `net::ResolveHost(Host())` directly. That call returns only when the system has an answer or gives up, and nothing runs on the calling thread in the meantime. On the window's thread this means no repainting and no reaction to clicks. The lines right after it do consider that thread, because they replace a missing connect time-out with `kResponsiveConnectLimitMs`. The look-up is therefore the one step here that ignores the responsive mode.

A name look-up offers no handle that I could poll in slices, and a blocking resolver call generally cannot be interrupted. So the call has to run on another thread while the caller waits in short pieces. `ConnectWithLimit` already works that way for the connect, so the approach fits the program.

For the hand-over I choose `std::packaged_task` with a detached `std::thread`. The future delivers either the address list or the exception, so "Host not found." still reaches the caller from `answer.get()`. `std::async` would be shorter, but the future it returns waits for the task in its destructor, so abandoning a slow look-up would freeze the window after all. The future of a packaged task has no such wait, and its shared state stays alive until the detached thread finishes.

The wait uses slices of `IdleTimeOut`, which is 250 ms by default and is raised to at least 1. After each slice it calls `KeepResponsive(!ready, false)`. `wait_for` returns as soon as the answer arrives, so a fast look-up does not sit out a whole slice. Suppose the name server takes 3000 ms. Under the present lines the window is dead for those 3000 ms. Under the new lines events get a turn about every 250 ms, roughly a dozen times, and the addresses are returned at about the same moment as before.

Running events inside the look-up creates a new problem that I have to solve in the same step. An event may call `Close()`, and at that moment no socket exists that could be closed. Today such a click stays queued until a later wait processes it. If I only added the slices, the click would be consumed during the look-up without leaving a trace, and the connect would start anyway. That would be worse than the present behaviour for someone who wants to cancel.

`Close()` therefore has to leave a mark that the running `Open()` can find. A new member would need a change to the class declaration, and reusing `opened_` or `closedGracefully_` would give those flags a second meaning. Instead I keep a small record on the stack of `Open()`, linked into a thread-local chain, and `Close()` marks the records that belong to its own handler. A chain is needed because an event may open a different handler while the first one is still waiting. Such calls nest strictly, so each record can restore its predecessor when it is destroyed. Thread-local storage is enough, because the events in question run on the thread that is waiting.

When the look-up wait finds the mark, it raises `EIdConnClosedGracefully`. That class derives from `EIdSilentException`, which suits a close that the user asked for. The check comes before the answer is used, so a close that arrives in the same step as the answer still wins. The detached thread then finishes on its own. It works on its own copy of the host name and touches nothing of the handler, so later changes to the handler cannot disturb it.

The same mark exposes a weakness in the loop over the addresses. The `catch` block there rethrows only when `i + 1 == usable.size()`. Take a host with two addresses and a `Close()` that arrives while the first is being tried, so that this attempt fails. With `i` equal to 0 the comparison is 1 against 2, so the loop goes on to the second address even though the handler was closed. With the additional `WasClosed(this)` test, the failure of the first attempt is rethrown and the second address is left alone. I rethrow that failure instead of raising a different exception, because this is what already happens when the attempt was on the last address. The `CloseSource()` call in that block does not go through `Close()`, so an ordinary failure sets no mark and the next address is tried as before.

I restrict the extra thread to the case that needs it. If the keep-responsive mode is not in force, `Open()` still calls `net::ResolveHost` directly. A literal IPv4 or IPv6 address also takes the direct path, because it is its own answer and a thread for it would be wasted. The `hsResolving` status still appears for names and not for literals.

I considered letting the connect time-out cover the look-up too. That would turn some slow but successful openings into time-outs, which nobody asks for here. The look-up therefore keeps the system's own time limit, and the connect limit is still determined afterwards from `ConnectTimeout()` or the 120000 ms default.

Two points still need checking elsewhere. The window's cancel action probably reaches the handler through its `Close()`, since the connection calls that method, but I want to confirm that no earlier test skips it when nothing is connected yet. An event that destroys the handler during the wait is not made safe by the mark, so the owner must still keep the handler alive until `Open()` returns.

A test can use a keep-responsive object whose `Process` calls `Close()` on the handler, together with a name whose look-up outlasts one slice, and expect `EIdConnClosedGracefully`. A second test should open a resolvable name with the mode in force and expect a normal connection, and a third should expect the usual "Host not found." failure for an unknown name. For the address loop, a host with two addresses and a close during the first attempt should produce no `hsConnecting` status for the second one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -15,6 +18,62 @@
 namespace {
 // Without a limit of its own, a connect on the window's thread gives up after two minutes.
 constexpr int kResponsiveConnectLimitMs = 120000;
+
+// An Open() still at work on this thread. The window's events run inside its waits, and a
+// Close() among them may find no socket to close; the mark it leaves here ends the Open().
+class OpenInProgress {
+public:
+    explicit OpenInProgress(const TIdIOHandlerSocket* handler)
+        : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenInProgress() { innermost_ = outer_; }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    static void MarkClosed(const TIdIOHandlerSocket* handler) {
+        for (OpenInProgress* open = innermost_; open; open = open->outer_)
+            if (open->handler_ == handler)
+                open->closed_ = true;
+    }
+    // True when `handler` was closed since its Open() began to work.
+    static bool WasClosed(const TIdIOHandlerSocket* handler) {
+        for (const OpenInProgress* open = innermost_; open; open = open->outer_)
+            if (open->handler_ == handler)
+                return open->closed_;
+        return false;
+    }
+
+private:
+    // Events may open another handler meanwhile, so the records form a chain.
+    static inline thread_local OpenInProgress* innermost_ = nullptr;
+
+    const TIdIOHandlerSocket* const handler_;
+    OpenInProgress* const outer_;
+    bool closed_ = false;
+};
+
+// net::ResolveHost for the window's thread: the look-up runs on a thread of its own while
+// the caller waits in idle slices. It takes as long as the system allows; the connect limit
+// does not cover it. A look-up cannot be interrupted, so after a Close() its thread is left
+// to finish alone; it holds nothing of the handler.
+std::vector<std::string> ResolveResponsively(const TIdIOHandlerSocket* handler,
+                                             const std::string& host) {
+    std::packaged_task<std::vector<std::string>()> lookUp(
+        [host] { return net::ResolveHost(host); });
+    std::future<std::vector<std::string>> answer = lookUp.get_future();
+    std::thread(std::move(lookUp)).detach();
+    const auto slice =
+        std::chrono::milliseconds(std::max(1, TIdAntiFreezeBase::Instance()->IdleTimeOut));
+    for (;;) {
+        const bool ready = answer.wait_for(slice) == std::future_status::ready;
+        TIdAntiFreezeBase::KeepResponsive(!ready, false);
+        if (OpenInProgress::WasClosed(handler))
+            throw EIdConnClosedGracefully();
+        if (ready)
+            return answer.get(); // or raises what the look-up raised
+    }
+}
 } // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -30,6 +89,7 @@
 }
 
 void TIdIOHandlerSocket::Close() {
+    OpenInProgress::MarkClosed(this);
     TIdIOHandler::Close();
 }
 
@@ -67,9 +127,13 @@
     if (Port() <= 0 || Port() > 65535)
         net::RaiseSocketError(EINVAL);
     try {
-        if (!net::IsIPv4Literal(Host()) && !net::IsIPv6Literal(Host()))
+        const OpenInProgress progress(this);
+        const bool literal = net::IsIPv4Literal(Host()) || net::IsIPv6Literal(Host());
+        if (!literal)
             DoStatus(hsResolving, Host());
-        const std::vector<std::string> addresses = net::ResolveHost(Host());
+        const std::vector<std::string> addresses =
+            !literal && TIdAntiFreezeBase::InForce() ? ResolveResponsively(this, Host())
+                                                     : net::ResolveHost(Host());
         int limit = ConnectTimeout();
         if (limit <= 0 && TIdAntiFreezeBase::InForce())
             limit = kResponsiveConnectLimitMs;
@@ -122,8 +186,10 @@
             return;
         } catch (const std::exception&) {
             CloseSource();
-            if (i + 1 == usable.size())
-                throw; // the last address's failure is the one reported
+            // The last address's failure is the one reported, or that of the attempt during
+            // which we were closed: no further address is tried then.
+            if (i + 1 == usable.size() || OpenInProgress::WasClosed(this))
+                throw;
         }
     }
 }
